The check that a dual-prime vector's derived vector stays inside the reference is written out twice in the stream generator, once for frame pictures and once for field pictures. Both copies repeat the same scaling, the same rounding away from zero and the same vertical correction, and only one of them explains the rounding. A fix to one could easily miss the other, and the generator would then judge the two picture structures by different rules. The arithmetic should exist in one place, with generated streams staying bit-for-bit the same for every seed and option set.

A dual-prime macroblock carries one coded vector and a small correction, `dmv`, and the decoder derives the vector for the opposite-parity field from them. The derived vector can leave the reference grid even where the coded one fits, so `PlanVectors` has to compute it and pass it to `Inside` before accepting the draw. Today it does that in two places, one for frame pictures and one for field pictures.

The two copies look different but compute the same thing. The frame version multiplies each component by `m`, which is 1 or 3, halves it with rounding away from zero, adds `dmv[t]`, and adds `e` to the vertical component. The field version does the same without a multiplication, because there the factor is always 1. Everything else, including the `vectors_outside` bypass, matches. The expression `(x + (x > 0)) >> 1` is the part most easily damaged by a careless change, and only the frame copy explains it.

I will move the shared arithmetic into a const member, `DerivedVectorFits`, which takes the vectors, the block, the distance in field periods and the vertical offset. Apart from the block, these last two are the only inputs that differ between the cases. A field picture asks once, with distance 1 and offset -1 for a top field or 1 for a bottom field. A frame picture asks twice, once for the top field with offset -1 and once for the bottom field with offset 1.

The frame case also gets simpler. The present inner loop over `p` works out the factor with `(p == 0) == top_field_first_ ? 1 : 3`, which takes a moment to decode. With `top_field_first_` set, it gives 1 for the top field and 3 for the bottom; with it clear, the values swap. Two named distances say this directly, and joining the two calls with `&&` keeps the early stop that the `ok` flag provides now. Neither the loop nor the flag is needed after that.

I considered folding the whole draw-and-retry sequence for both picture structures into one function as well. That would remove a few more repeated lines, but the new function would then have to choose between one and two checks by picture structure, which mixes the drawing with the geometry. The draws themselves are short and easy to read where they stand. The risk lies in the arithmetic, so I will share that and leave the drawing alone.

The constraint that matters most is the random sequence. Streams come from a seed, so an additional, missing or reordered draw would change everything after it. `ChooseVector` and the two `Rand(-1, 1)` calls stay where they are, and the new member draws nothing; being const, it cannot call `Rand` at all. It returns true at once when `vectors_outside` is set, which gives the same answer as the present `o_.vectors_outside || Inside(...)`.

As an example, take a coded vertical component of 5 with a correction of 0 in a frame picture with `top_field_first_` set. The present lines give (5 + 1) >> 1 = 3, less 1, so 2 for the top field, and (15 + 1) >> 1 = 8, plus 1, so 9 for the bottom field. The new member gives 2 for distance 1 with offset -1, and 9 for distance 3 with offset 1. For -5 in a bottom field picture, both versions compute -5 >> 1 = -3 and add 1, giving -2. The same values reach `Inside`, so the same draws are accepted.

The best safeguard is a comparison of generated bytes before and after for a range of seeds. It should use interlaced MPEG-2 options with a mix of frame and field pictures, with `vectors_outside` both off and on. `GeneratorStats` counts predicted macroblocks by picture structure and motion type, so the same runs can confirm that dual prime occurs in both structures. Without that, identical output could simply mean that the changed paths never ran. The options and the statistics keep their present form, so the tests that call `GenerateStream` need no adjustment.

@@ -169,6 +169,7 @@
   bool PlanVectors(Vectors *v, int s, int motion_type, int mbx, int mby);
   bool ChooseVector(const Block &b, int s, int out[2]);
   bool Inside(const Block &b, int mvx, int mvy) const;
+  bool DerivedVectorFits(const Vectors &v, const Block &b, int distance, int offset) const;
   void WriteVectors(const Vectors &v, int s);
   void WriteMotion(int delta, int r_size);
   void WriteBlock(bool intra, int comp);
@@ -573,6 +574,21 @@
   ++st_.skipped_macroblocks[type_];
 }
 
+// Whether the opposite-parity vector derived from a dual-prime v may be used for b. distance is how
+// many field periods away the opposite field is, and offset makes up for the vertical offset
+// between the lines of the two fields.
+bool Generator::DerivedVectorFits(const Vectors &v, const Block &b, int distance, int offset) const {
+  if (o_.vectors_outside) return true;
+  int d[2];
+  for (int t = 0; t < 2; ++t) {
+    const int scaled = v.value[0][t] * distance;
+    // Halves with rounding away from zero: 5 gives 3 and -5 gives -3. The derived vector must pass
+    // Inside as well, since it can leave the grid where the coded one does not.
+    d[t] = ((scaled + (scaled > 0)) >> 1) + v.dmv[t] + (t == 1 ? offset : 0);
+  }
+  return Inside(b, d[0], d[1]);
+}
+
 // Fills v for one direction, or returns false when no fitting vector was found; v may then be half
 // filled and Plan has to start over.
 bool Generator::PlanVectors(Vectors *v, int s, int motion_type, int mbx, int mby) {
@@ -604,23 +620,10 @@
       if (!ChooseVector(b, s, v->value[0])) return false;
       v->dmv[0] = Rand(-1, 1);
       v->dmv[1] = Rand(-1, 1);
-      bool ok = true;
-      for (int p = 0; p < 2 && ok; ++p) {
-        // The opposite field is one field period away for the field shown first and three for the
-        // other, so the vector is scaled by 1 or 3 before halving.
-        const int m = (p == 0) == top_field_first_ ? 1 : 3;
-        // Makes up for the vertical offset between the lines of the two fields.
-        const int e = p == 0 ? -1 : 1;
-        int d[2];
-        for (int t = 0; t < 2; ++t) {
-          const int scaled = v->value[0][t] * m;
-          // Halves with rounding away from zero: 5 gives 3 and -5 gives -3. The derived vector
-          // must pass Inside as well, since it can leave the grid where the coded one does not.
-          d[t] = ((scaled + (scaled > 0)) >> 1) + v->dmv[t] + (t == 1 ? e : 0);
-        }
-        ok = o_.vectors_outside || Inside(b, d[0], d[1]);
-      }
-      if (ok) return true;
+      // The opposite field is one field period away for the field shown first and three for the
+      // other, so the vector is scaled by 1 or 3 before halving.
+      const int top = top_field_first_ ? 1 : 3, bottom = top_field_first_ ? 3 : 1;
+      if (DerivedVectorFits(*v, b, top, -1) && DerivedVectorFits(*v, b, bottom, 1)) return true;
     }
     return false;
   }
@@ -646,13 +649,7 @@
     v->dmv[1] = Rand(-1, 1);
     // A field picture has a single opposite-parity field to derive for, one field period away, so
     // the vector is only halved and shifted.
-    const int e = structure_ == kTop ? -1 : 1;
-    int d[2];
-    for (int t = 0; t < 2; ++t) {
-      const int mv = v->value[0][t];
-      d[t] = ((mv + (mv > 0)) >> 1) + v->dmv[t] + (t == 1 ? e : 0);
-    }
-    if (o_.vectors_outside || Inside(b, d[0], d[1])) return true;
+    if (DerivedVectorFits(*v, b, 1, structure_ == kTop ? -1 : 1)) return true;
   }
   return false;
 }
